The animator only learns which way a character wants to move, not how its body is actually moving. A walker pushing against a wall plays the same walk as one covering ground, and nothing tells a controller how fast a fall is or how steep the ground is.

Let controllers opt in to four float parameters: `GroundSpeed` and `VerticalSpeed` in metres per second, and `Incline` and `SideIncline` in degrees, positive where the ground rises ahead or to the right. The inclines should change smoothly. Controllers that lack these parameters must behave as before, without new warnings.

`UpdateAnimator` starts from `UnitOrZero(LocalMoveDirection())`, so the vector behind the two direction values has length 1 or length 0. It carries the wish to move and its heading, but no magnitude. The remaining writes are flags: crouch, air and strafe. No measured quantity from the body reaches the animator, although `UpdateMovementState` already reads the body's velocity to choose a state.

The gap shows up as soon as the wish and the motion differ. Take a walker told to go straight ahead while a wall holds its body at zero velocity. `local.z` is 1, the forward value eases toward 1, and the character strides on the spot. A controller cannot correct this, because it has no input that says the body is standing still. With the new values, `GroundSpeed` is 0 for that body, and a blend tree or transition can use it.

I don't want to rescale the existing direction values by speed. That would need no new names, but every controller already tuned for values that settle at a unit direction would blend differently. It would also mix two facts, heading and pace, that an animator may want separately. Extra parameters leave the current inputs exactly as they are.

The new parameters have to be optional. `Animator` warns, once per name, about a parameter it doesn't know, so unconditional writes would add warnings for every controller without them. `HasParameter` answers the question by hash, and I ask it on each update instead of remembering the answer, since a controller can be replaced at runtime. The cost is a few extra lookups per walker per frame, which I accept. I still have to check that no existing controller uses one of these four names for something else, because the walker would then start driving it.

`GroundSpeed` needs a definition that works on slopes. A purely horizontal speed would under-report a climb: on a ramp with normal (0, 0.8, -0.6), a body moving at (0, 1.2, 1.6) covers 2 m/s of ground, but its horizontal part is only 1.6. So while `_isGrounded` is set I project the velocity onto the plane of `_groundHit.normal`, which gives 2. Off the ground I use `kUp` as the plane normal, and the same expression then yields the ordinary horizontal speed.

`VerticalSpeed` is the signed part of the velocity along `kUp`. For the ramp example it is 1.2, and for a body falling at 6 m/s it is -6. I leave it non-zero on the ground instead of forcing it to 0, because it is then a plain measurement, and the existing air flag already tells a controller when to read it as a fall. Neither speed gets extra easing: a landing or a collision should be visible at once.

The inclines come from the same plane normal. For a horizontal unit heading, the angle is the arctangent of minus the heading's dot product with the normal over the normal's upward part. Heading (0, 0, 1) on the normal (0, 0.8, -0.6) gives `atan2(0.6, 0.8)`, about 36.9 degrees, and the opposite heading gives about -36.9. An unsigned angle between `kUp` and the normal would be simpler, but it couldn't tell uphill from downhill, which is the thing a lean or a foot pose depends on. I provide the sideways angle too, because a strafing walker can climb to its right while the ground ahead of it is level.

Ground normals can change abruptly at the foot of a ramp or on an edge, so the two angles are eased with the same `ease` factor that the function already computes. That normally calls for remembered values, yet the animator holds the last value it was given, so I can read it back with `GetFloat` and interpolate from there. With `_movementSmooth` at 10 and a frame of 0.02 s, `ease` is 0.2, and an incline that starts at 0 moves to about 7.4 degrees on the first frame toward 36.9. When the walker leaves the ground, the goal becomes 0 because the plane is level, and the angle drifts back instead of snapping.

The heading frame is `_orientation`, which keeps `Incline` aligned with what the direction values call forward. Where no orientation is assigned, I fall back to the component's own transform. The frame's axes are flattened and normalised first, so a pitched orientation doesn't distort the angle. An axis that points straight up flattens to zero, and the formula then gives 0 rather than NaN.

Slow motion deserves a thought. The body's velocity is measured per scaled second, and the animator also advances in scaled time. If a body reads 4 m/s at a time scale of 0.5, a walk cycle driven by 4 on that slowed clock matches the ground it covers. Converting the speed to real seconds would make the feet slide, so I pass the velocity through as it is. While the game is paused, the frame time is 0, `ease` is 0, and the inclines hold.

This is a third reader of the body's velocity with a zero fallback for a missing body. I put that expression into one small local function and use it in `WalkingVelocity` and `UpdateMovementState` as well, so all three agree on what a walker without a body does. Their results don't change: the function returns the same velocity, or the same zero vector.

A test should use a controller that declares the four names and check the ramp example: 2 for `GroundSpeed`, 1.2 for `VerticalSpeed`, and an `Incline` that approaches 36.9 over several frames and turns negative when the orientation faces downhill. It should cover a blocked walker whose forward value rises while `GroundSpeed` stays at 0, and an airborne one whose inclines return to 0. A last case should run a controller without the new names and confirm that the existing parameters keep their values and no warning appears.

@@ -5,8 +5,14 @@
  * derives the movement state, the animator values and the crouch offset from the flags the latest
  * physics step left. Jump acts on the body at once and starts a short pause in which FixedUpdate
  * leaves the velocity alone.
+ *
+ * A controller may also declare the float parameters "GroundSpeed", "VerticalSpeed" (m/s),
+ * "Incline" and "SideIncline" (degrees). They tell it how the body really moves and how the ground
+ * lies, where "Forward" and "Right" only tell which way the walker wants to go.
  */
 #include "game/characters/movement/CharacterMovement.h"
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -25,6 +31,11 @@
 const int kCrouch = engine::Animator::StringToHash("Crouch");
 const int kAir = engine::Animator::StringToHash("Air");
 const int kStrafe = engine::Animator::StringToHash("Strafe");
+// Optional ones, written only when the controller declares them.
+const int kGroundSpeed = engine::Animator::StringToHash("GroundSpeed");
+const int kVerticalSpeed = engine::Animator::StringToHash("VerticalSpeed");
+const int kIncline = engine::Animator::StringToHash("Incline");
+const int kSideIncline = engine::Animator::StringToHash("SideIncline");
 
 // Removes the part of the vector along up, so (1, 2, 3) becomes (1, 0, 3).
 engine::Vector3 Horizontal(const engine::Vector3& v) { return v - kUp * glm::dot(v, kUp); }
@@ -33,6 +44,28 @@
 engine::Vector3 UnitOrZero(const engine::Vector3& v) {
   const float length = glm::length(v);
   return length <= CharacterMovement::kZeroLength ? engine::Vector3(0) : v / length;
+}
+
+// A walker without a body counts as standing still.
+engine::Vector3 VelocityOf(const engine::Rigidbody* body) { return body ? body->velocity() : engine::Vector3(0); }
+
+// The angle in degrees at which ground with this normal rises along a horizontal unit heading.
+// With the normal (0, 0.8, -0.6), heading (0, 0, 1) climbs at about 37 and the opposite heading
+// gives about -37. Level ground and a zero heading give 0.
+float InclineAlong(const engine::Vector3& heading, const engine::Vector3& normal) {
+  return std::atan2(-glm::dot(heading, normal), glm::dot(kUp, normal)) * engine::math::Rad2Deg;
+}
+
+// Asks before writing, because setting a parameter the controller lacks would log a warning.
+void SetIfDeclared(engine::Animator& animator, int hash, float value, std::string_view name) {
+  if (animator.HasParameter(hash)) animator.SetFloat(hash, value, name);
+}
+
+// The same for a value that can jump between frames. The animator holds the last value written,
+// so the easing starts from there and the walker keeps no copy.
+void EaseIfDeclared(engine::Animator& animator, int hash, float goal, float ease, std::string_view name) {
+  if (!animator.HasParameter(hash)) return;
+  animator.SetFloat(hash, engine::math::Lerp(animator.GetFloat(hash, name), goal, ease), name);
 }
 
 }  // namespace
@@ -118,8 +151,7 @@
 // Eases only the horizontal part and puts the body's current vertical speed back unchanged. It
 // reads _targetSpeed, which FixedUpdate must set first.
 engine::Vector3 CharacterMovement::WalkingVelocity() const {
-  const engine::Rigidbody* body = _rigidbody.Get();
-  const engine::Vector3 current = body ? body->velocity() : engine::Vector3(0);
+  const engine::Vector3 current = VelocityOf(_rigidbody.Get());
   // Sideways walking can be slower than straight ahead: scale the part along the body's right.
   engine::Vector3 wanted = _moveDirection * _targetSpeed;
   if (const engine::Transform* frame = _orientation.Get()) {
@@ -178,8 +210,7 @@
 // The ground test comes first, so crouching in mid-air still reads as jumping or falling. A
 // vertical speed of exactly 0 off the ground counts as falling.
 void CharacterMovement::UpdateMovementState() {
-  const engine::Rigidbody* body = _rigidbody.Get();
-  const engine::Vector3 velocity = body ? body->velocity() : engine::Vector3(0);
+  const engine::Vector3 velocity = VelocityOf(_rigidbody.Get());
   if (!_isGrounded) _curentMovementState = velocity.y > 0 ? MovementState::Jumping : MovementState::Falling;
   else if (glm::length(velocity) > kMovingSpeed)
     _curentMovementState = _isCrouching ? MovementState::Crouching : MovementState::Walking;
@@ -188,7 +219,8 @@
 
 // In the orientation's frame z is forward and x is right. Both values are eased from their last
 // ones so the blend does not snap when the direction changes, and they keep easing without an
-// animator.
+// animator. The optional parameters follow at the end: the speeds are written as measured, the
+// inclines are eased because the ground normal can change abruptly.
 void CharacterMovement::UpdateAnimator() {
   const engine::Vector3 local = UnitOrZero(LocalMoveDirection());
   const float ease = engine::math::Clamp01(engine::Time::deltaTime() * _movementSmooth);
@@ -201,6 +233,23 @@
   animator->SetBool(kCrouch, _isCrouching, "Crouch");
   animator->SetBool(kAir, _inAir, "Air");
   animator->SetBool(kStrafe, _isStraifing, "Strafe");
+
+  // On the ground the speed is measured along the slope, so 2 m/s up a ramp reads 2. Off the
+  // ground a level plane stands in: the speed is then horizontal and both inclines head for 0.
+  const engine::Vector3 plane = _isGrounded ? _groundHit.normal : kUp;
+  // Not corrected for the time scale: the animator runs in scaled time too, so a walk cycle driven
+  // by this speed keeps pace with the body in slow motion.
+  const engine::Vector3 velocity = VelocityOf(_rigidbody.Get());
+  SetIfDeclared(*animator, kGroundSpeed, glm::length(engine::math::ProjectOnPlane(velocity, plane)), "GroundSpeed");
+  SetIfDeclared(*animator, kVerticalSpeed, glm::dot(velocity, kUp), "VerticalSpeed");
+
+  // Same frame as "Forward" and "Right", flattened so that a pitched orientation does not count.
+  const engine::Transform* frame = _orientation.Get();
+  if (!frame) frame = &transform();
+  const engine::Vector3 ahead = UnitOrZero(Horizontal(frame->forward()));
+  const engine::Vector3 side = UnitOrZero(Horizontal(frame->right()));
+  EaseIfDeclared(*animator, kIncline, InclineAlong(ahead, plane), ease, "Incline");
+  EaseIfDeclared(*animator, kSideIncline, InclineAlong(side, plane), ease, "SideIncline");
 }
 
 // Closes a share of the remaining distance each frame, so the move starts quickly and slows near
